Scripts can move a whole tile layer to another depth with one call, but they cannot fade or tint one that way. Add `tile_layer_alpha(depth, alpha)` and `tile_layer_blend(depth, blend)`, which affect every tile at exactly that depth, so scripts need not track tile ids.

`F_TileLayerDepth` picks the tiles of the current room whose depth equals argument 0 and writes argument 1 to one field of each, `depth`. `RTile` also has `alpha` and `blend`, but the table has no layer call that writes them. A script that wants to fade a layer therefore has to know the id of each tile in it and set the tiles one at a time. The gap is only in what the built-ins offer, since the data and the walk over the layer are already there.

Two more handlers copied from `F_TileLayerDepth` would work, but the three would differ only in the field and its conversion. I prefer one template, `F_TileLayerSet`, that takes the field as a member pointer and passes it to `Store`, the helper behind the setters of single tiles. `Store` should choose the conversion from the field's type: `ArgReal` for `depth` and `alpha`, and `ArgInt` for `blend`. `tile_layer_depth` becomes one use of the template. It still reads the layer depth once into a local before the walk, so writing a new depth to one tile does not affect which other tiles match.

Take tiles at depths 1000, 1000 and 500, all with alpha 1. Today `tile_layer_alpha(1000, 0.5)` names no built-in. With the new entry the first two tiles get alpha 0.5 and the third keeps 1. `tile_layer_blend(1000, 255)` likewise sets `blend` to 255 on the first two only. `tile_layer_depth(1000, 500)` leaves all three at 500, as it does now. Alpha is stored as given, without clamping, and a depth that no tile has changes nothing.

A game that already has a script called `tile_layer_alpha` keeps using it, because the compiler resolves script names before built-ins. Built-in ids are registry positions, so functions registered after this table move up by two; it still has to be checked that nothing relies on fixed numbers. Tests should pin down the example above, including the untouched tile at 500, and a `tile_layer_depth` call to guard the shared handler.

@@ -778,10 +778,16 @@
   DeleteTiles([&](const RTile& t) { return t.depth == depth && TileContains(t, px, py, false); });
 }
 
-void F_TileLayerDepth(CInstance*, CInstance*, int, RValue* args, RValue&) {
-  double depth = ArgReal(args, 0), to = ArgReal(args, 1);
-  // Tiles move from layer depth to layer to. Tiles already at the target depth are untouched.
-  ForTiles([&](const RTile& t) { return t.depth == depth; }, [&](int32_t pos) { Room_Current()->tiles[pos].depth = to; });
+// Setters of one field of every tile in a layer: tile_layer_depth,
+// tile_layer_alpha and tile_layer_blend.
+template <auto Field>
+void F_TileLayerSet(CInstance*, CInstance*, int, RValue* args, RValue&) {
+  double depth = ArgReal(args, 0);
+  // The arguments are (depth, value), and Store converts the value to the field's kind. The layer
+  // depth is read before the walk, so writing a new depth to one tile does not change which others
+  // match.
+  ForTiles([&](const RTile& t) { return t.depth == depth; },
+           [&](int32_t pos) { Store(Room_Current()->tiles[pos].*Field, args); });
 }
 
 // Each entry gives the script name, the handler and the argument count. The counts match the
@@ -876,7 +882,9 @@
     {"tile_layer_shift", F_TileLayerShift, 3},
     {"tile_layer_find", F_TileLayerFind, 3},
     {"tile_layer_delete_at", F_TileLayerDeleteAt, 3},
-    {"tile_layer_depth", F_TileLayerDepth, 2},
+    {"tile_layer_depth", F_TileLayerSet<&RTile::depth>, 2},
+    {"tile_layer_alpha", F_TileLayerSet<&RTile::alpha>, 2},
+    {"tile_layer_blend", F_TileLayerSet<&RTile::blend>, 2},
 };
 
 }  // namespace
